A record source given as a SELECT is not always understood the way the engine reads it. One that sorts or groups by a column's number, such as ORDER BY 1, gets its rows by the wrong column. One that ends in a semicolon or a comment can open while the table is small and be refused once it has grown. One that starts with a comment is taken for a table name, and a comment before DISTINCT hides the DISTINCT from the check that refuses it. Such sources should give the rows and the order their text asks for, at any table size, and DISTINCT should get its usual refusal.

A SELECT source goes through three separate pieces of text handling here. The regular expression `selectHead` decides whether the source is a query at all, `setQuantifier` looks for DISTINCT or ALL, and `withoutOrderBy` scans the text by hand to build the count query. The keyset query comes from a fourth step, which replaces the matched head with `SELECT _rowid_, `. Each step has its own idea of the SQL, and only `withoutOrderBy` knows about comments and quotes.

The most serious problem is a silent one. Putting `_rowid_` first shifts every column of the query by one place, and SQL lets ORDER BY and GROUP BY name a result column by its number. Take a table GasLog whose rows 1, 2 and 3 hold the Mileage values 300, 100 and 200, opened with `SELECT Mileage FROM GasLog ORDER BY 1`. The keyset query becomes `SELECT _rowid_, Mileage FROM GasLog ORDER BY 1`, so the number 1 now means the rowid. The keys come back as 1, 2, 3, and the rows show 300, 100, 200 without any error.

The second problem depends on the size of the table. The count query wraps the source in `SELECT count(*) FROM (%1)`. With `SELECT Mileage FROM GasLog;` the semicolon lands inside the parentheses, and the engine refuses the statement. The fallback in the `catch` wraps the same source with the same semicolon, so it is no better. That bad text stays in `m_countSql` unnoticed until `loadKeys` finds more than `kFirstKeys` rows and prepares it, and then the source fails to open. A trailing `--` comment does the same, because it swallows the closing parenthesis.

The remaining problems lie at the start of the text. `selectHead` allows only white space before SELECT, so a source that begins with a comment falls through to the branch that looks up a table name. `setQuantifier` allows only white space between SELECT and DISTINCT, so with a comment there the intended NotUpdatable error is missed. The keyset query then has DISTINCT after `_rowid_,`, which the engine rejects as bad syntax.

I could patch each symptom: chop a semicolon, add a newline before the closing parenthesis, stretch the regular expressions over comments. That leaves several partial readers of the same text, and a regular expression cannot reliably tell a comment marker from the same characters inside a quoted string. The file already has most of a scanner in `withoutOrderBy`, so I prefer to turn it into one reader, `readSelect`, which goes through the source once and returns all the forms that `prepareSource` needs. `QRegularExpression` then has no use left here.

The reader rests on two small helpers. `skipBlanks` passes over white space and both kinds of comment, and `tokenEnd` finds the end of a word, of a quoted run, or of a single other character. A quoted token keeps its quotes, so a column named "order" or [from] never compares equal to a keyword. Parentheses are counted as before, so the clauses of a subquery are not taken for those of the outer query.

For the rowid, I want the query's own columns to keep their numbers, so `_rowid_` goes after them, directly before the first FROM outside parentheses. The example becomes `SELECT Mileage , _rowid_ FROM GasLog ORDER BY 1`, where the number 1 is Mileage again. The keys are now 2, 3, 1, and the rows show 100, 200, 300. GROUP BY 1 is put right by the same move, and the keyset then agrees with the count query, which never had the extra column. Rewriting the numbers inside the clauses would also work, but it would mean understanding expressions, which is far more than this needs.

Moving the rowid means the key is no longer in column 0. A table source yields one column and a SELECT yields its fields plus one, so in both cases the key is the last column. Both reading loops can therefore share a helper, `keyOf`, that takes column `columnCount() - 1`.

The moment at which that count is taken matters. A statement prepared against an outdated schema is prepared again by the engine on its first step, and a `*` in it is then expanded anew. If another program has just added a column, a count taken before the step would point at an ordinary column, and its values would be used as rowids for later writes. `keyOf` therefore asks for the count when a row is already there. That costs one cheap call per row and keeps the guarantee that a fixed column 0 gave.

For the end of the text, `readSelect` remembers the end of the last token that is not a semicolon and cuts there. Trailing white space, comments and semicolons all go, and the count query for `SELECT Mileage FROM GasLog;` becomes `SELECT count(*) FROM (SELECT Mileage FROM GasLog)`, which is valid at any size. If a second statement follows the semicolon, the text stays whole and is left to the engine, since guessing which part was meant is not this code's job. A comment in the middle of the query also stays, and its newline stays with it.

The rule for what counts as a query has to remain careful, because a source may also be a plain table name. A table called Select opens by its name today, since the expression demands white space after the word. I keep exactly that condition and only let comments come first. SELECT ALL keeps being refused together with DISTINCT, with the same message. White space means the ASCII characters only, which is also how the engine sees it.

One corner needs care: a query may have no FROM of its own and still pass the column check, because a scalar subquery such as `(SELECT Mileage FROM GasLog)` probably reports the table column it comes from. Then there is no position for `_rowid_` before a FROM, so it goes at the end. The engine refuses it there because no table supplies it, just as it refuses it at the front today.

The probe should use the cleaned text too, so that the statement checked is the one that is later wrapped and extended. A side effect is that the statement carried in an engine error no longer includes surrounding comments. `m_source` itself is untouched, so the source still reads back as it was given. I keep the attempt to prepare the count query and its fallback to the ordered form, now built from the cleaned text.

Tests should pin the order of `ORDER BY 1` and `ORDER BY 2` on rows whose rowid order differs from the sort order, both below and above `kFirstKeys` rows. A source with a trailing semicolon, a trailing `--` comment, and a LIMIT followed by a semicolon should each open on a table larger than `kFirstKeys` and report the right number of rows. A leading comment should open as a query, and a comment before DISTINCT should raise NotUpdatable. A column added through a second connection before `requery()` on a `SELECT *` source should leave the keys correct, which guards the timing in `keyOf`.

@@ -1,7 +1,6 @@
 #include "recordset.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,53 +29,113 @@
     return name;
 }
 
-// A SELECT without its own ORDER BY clause (one within parentheses stays, as does a LIMIT
-// after it): as many rows, counted without reading each row in order. The statement as it
-// stands when it has no such clause or cannot be read through.
-QString withoutOrderBy(const QString &select)
-{
-    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+bool isSqlSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Past the white space and comments at `at`; a comment left open reaches to the end.
+qsizetype skipBlanks(const QString &sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (isSqlSpace(sql.at(at))) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the token at `at`: a word, a quoted text or name, or one other character.
+qsizetype tokenEnd(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        // A doubled quote inside reads as two quoted runs.
+        const qsizetype close = sql.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    auto isWordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; };
+    qsizetype end = at;
+    while (end < sql.size() && isWordChar(sql.at(end)))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// A record source that is a SELECT, in the forms it is run in.
+struct SelectSource
+{
+    QString sql;             // without the comments around it and the semicolon that ends it
+    QString keysetSql;       // the same with the rowid after its own columns
+    QString sqlWithoutOrder; // as many rows, counted without reading each row in order
+    bool quantified = false; // SELECT DISTINCT or SELECT ALL
+};
+
+// Reads a SELECT through; nothing when `source` is none, but a table's name. A clause within
+// parentheses is not the SELECT's own; a LIMIT after its ORDER BY clause stays.
+std::optional<SelectSource> readSelect(const QString &source)
+{
+    const qsizetype begin = skipBlanks(source, 0);
+    const qsizetype head = begin < source.size() ? tokenEnd(source, begin) : begin;
+    if (head == source.size() || !isSqlSpace(source.at(head))
+        || QStringView(source).mid(begin, head - begin).compare(u"SELECT", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    SelectSource select;
     int depth = 0;
+    qsizetype fromAt = -1;
     qsizetype orderAt = -1;
     qsizetype limitAt = -1;
-    for (qsizetype i = 0; i < select.size(); ++i) {
-        const QChar c = select.at(i);
-        const QChar next = i + 1 < select.size() ? select.at(i + 1) : QChar();
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            // Quoted text or name: a doubled quote inside reads as two quoted runs.
-            const qsizetype close = select.indexOf(c == u'[' ? u']' : c, i + 1);
-            if (close < 0)
-                return select;
-            i = close;
-        } else if (c == u'-' && next == u'-') {
-            const qsizetype end = select.indexOf(u'\n', i);
-            i = end < 0 ? select.size() : end;
-        } else if (c == u'/' && next == u'*') {
-            const qsizetype end = select.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
-                return select;
-            i = end + 1;
-        } else if (c == u'(') {
+    qsizetype end = head; // of the last token that is no semicolon
+    qsizetype at = skipBlanks(source, head);
+    while (at < source.size()) {
+        const qsizetype next = tokenEnd(source, at);
+        const QStringView token = QStringView(source).mid(at, next - at);
+        const auto is = [token](QStringView word) { return token.compare(word, Qt::CaseInsensitive) == 0; };
+        if (end == head)
+            select.quantified = is(u"DISTINCT") || is(u"ALL");
+        if (is(u"(")) {
             ++depth;
-        } else if (c == u')') {
+        } else if (is(u")")) {
             --depth;
-        } else if (isWordChar(c)) {
-            qsizetype end = i;
-            while (end < select.size() && isWordChar(select.at(end)))
-                ++end;
-            const QStringView word = QStringView(select).mid(i, end - i);
-            if (depth == 0 && word.compare(u"ORDER", Qt::CaseInsensitive) == 0) {
-                orderAt = i;
-                limitAt = -1;
-            } else if (depth == 0 && orderAt >= 0 && word.compare(u"LIMIT", Qt::CaseInsensitive) == 0) {
-                limitAt = i;
-            }
-            i = end - 1;
-        }
-    }
-    if (orderAt < 0)
-        return select;
-    return select.left(orderAt) + (limitAt < 0 ? QString() : select.mid(limitAt));
+        } else if (depth == 0 && fromAt < 0 && is(u"FROM")) {
+            fromAt = at;
+        } else if (depth == 0 && is(u"ORDER")) {
+            orderAt = at;
+            limitAt = -1;
+        } else if (depth == 0 && orderAt >= 0 && is(u"LIMIT")) {
+            limitAt = at;
+        }
+        if (!is(u";"))
+            end = next;
+        at = skipBlanks(source, next);
+    }
+
+    const auto part = [&source](qsizetype from, qsizetype to) { return source.mid(from, to - from); };
+    select.sql = part(begin, end);
+    // After the SELECT's own columns, so that a column's number in ORDER BY or GROUP BY still
+    // names that column. Without a FROM it goes last, for the engine to refuse.
+    const qsizetype rowidAt = fromAt < 0 ? end : fromAt;
+    select.keysetSql = part(begin, rowidAt) + QStringLiteral(", _rowid_ ") + part(rowidAt, end);
+    select.sqlWithoutOrder = select.sql;
+    if (orderAt >= 0)
+        select.sqlWithoutOrder = part(begin, orderAt) + (limitAt < 0 ? QString() : part(limitAt, end));
+    return select;
+}
+
+// The rowid in the row a keyset query has just read: its last column. Counted with the row
+// there, as the first step may read the schema anew and find more columns for a `*`.
+std::int64_t keyOf(const Statement &keys)
+{
+    return keys.int64(keys.columnCount() - 1);
 }
 
 // The record sets of this thread whose keys are not all read yet, and those of them whose
@@ -175,20 +234,16 @@
 void Recordset::prepareSource(std::int64_t schema)
 {
     const QString &source = m_source;
-    static const QRegularExpression selectHead(QStringLiteral("^\\s*SELECT\\s+"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression setQuantifier(QStringLiteral("^\\s*SELECT\\s+(DISTINCT|ALL)\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     QString keysetSql;
     m_sourceSchema = schema;
-    if (const auto head = selectHead.match(source); head.hasMatch()) {
-        if (setQuantifier.match(source).hasMatch())
+    if (const std::optional<SelectSource> select = readSelect(source)) {
+        if (select->quantified)
             throw RuntimeError(Err::NotUpdatable, QStringLiteral("A record source with DISTINCT cannot be updated."));
         // On a connection open for a while, another program may have changed the tables since
         // this one last read the schema: a statement run first makes it read the schema anew,
         // so that the query's fields are the table's columns as they are now.
         m_db->prepare(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 0")).step();
-        Statement probe = m_db->prepare(source);
+        Statement probe = m_db->prepare(select->sql);
         for (int i = 0; i < probe.columnCount(); ++i) {
             const QString table = probe.columnTable(i);
             if (table.isEmpty())
@@ -213,13 +268,12 @@
             m_fields.push_back(field);
             m_columns << origin;
         }
-        keysetSql = source;
-        keysetSql.replace(head.capturedStart(), head.capturedLength(), QStringLiteral("SELECT _rowid_, "));
-        m_countSql = QStringLiteral("SELECT count(*) FROM (%1)").arg(withoutOrderBy(source));
+        keysetSql = select->keysetSql;
+        m_countSql = QStringLiteral("SELECT count(*) FROM (%1)").arg(select->sqlWithoutOrder);
         try {
             m_db->prepare(m_countSql);
         } catch (const RuntimeError &) {
-            m_countSql = QStringLiteral("SELECT count(*) FROM (%1)").arg(source);
+            m_countSql = QStringLiteral("SELECT count(*) FROM (%1)").arg(select->sql);
         }
     } else {
         m_table = m_db->tableName(stripBrackets(source));
@@ -363,7 +417,7 @@
         first.reserve(kFirstKeys);
         bool more = true;
         while (first.size() < kFirstKeys && (more = keys.step()))
-            first.push_back(keys.int64(0));
+            first.push_back(keyOf(keys));
         if (more && keys.step()) {
             // Counted while the keys' statement still reads, so both see the same file.
             Statement count = m_db->prepare(m_countSql);
@@ -389,7 +443,7 @@
     if (expected > 0)
         read.reserve(withRoomToGrow(expected));
     while (keys.step())
-        read.push_back(keys.int64(0));
+        read.push_back(keyOf(keys));
     if (read.capacity() > withRoomToGrow(read.size()))
         read.shrink_to_fit();
     return read;
